The physics lifetime tests check that unloading a scene removes its colliders, but not that a second loaded scene keeps its own. An unload that cleared the whole physics world would go unnoticed. Please cover a crate in another scene staying simulated after the unload.

The unload case here is UnloadingASceneEmptiesThePhysicsWorld, and as its name says, the expected outcome is a physics world with nothing in it. That catches a collider left behind, but not the opposite mistake. If unloadScene, or the physics service behind it, dropped every collider regardless of which scene owned it, an expectation of emptiness would still hold. A game that loads a second scene next to the first depends on the distinction.

I want a separate case with two scenes, Level and Next. Putting a second scene into the existing case would mean weakening its emptiness check, and that check is worth keeping as it is. Level gets a plain box at the origin, and Next gets a crate with a Rigidbody and a BoxCollider at (5, 2, 0). The boxes have the default size of one unit, so five units apart they never touch, and the crate simply falls. I name the scene explicitly for both objects, so the case does not depend on which scene is active.

After five steps the collider list must hold two entries, which proves that both scenes are in the physics world before the unload. Once Level is unloaded, exactly one entry may remain. Checking the count alone would accept the wrong survivor, so the case also compares the collider and the rigidbody of that entry with the crate's own. If everything were wiped, the size would be 0 instead of 1, and the size assertion would stop the case before it reads the first entry.

Being listed does not prove that the body is still simulated, so the case takes one more step and expects the crate to be lower than before it. With the default gravity of -9.81 and a fixed step of 0.02 seconds, the sixth step should lower it by roughly 0.02 units, so a strict less-than is enough and no tolerance is needed. The comment above the tests counts two world tests and does not mention a scene that stays, so it has to be updated as well.

@@ -13,9 +13,9 @@
 using LifetimeTest = PhysicsFixture;
 
 // Checks that colliders and bodies leave the physics world when their scene is unloaded or a body
-// is destroyed, and that the Rigidbody type is registered with its fields. The two world tests run
-// some steps first, so that what gets removed has already been simulated, and then compare
-// collider lists, rays and positions from before and after.
+// is destroyed, that those of another scene stay, and that the Rigidbody type is registered with
+// its fields. The three world tests run some steps first, so that what gets removed has already
+// been simulated, and then compare collider lists, rays and positions from before and after.
 TEST_F(LifetimeTest, UnloadingASceneEmptiesThePhysicsWorld) {
     rv::Scene& level = world.addScene("Level", "", 0);
     rv::SceneObject& floor = world.createObject("Floor", &level);
@@ -41,6 +41,28 @@
     EXPECT_LT(rayDistance({0, 5, 0}, {0, -1, 0}), 0);
     // Stepping once more shows that the simulation still runs after its contents are gone.
     steps(1);
+}
+
+TEST_F(LifetimeTest, UnloadingASceneLeavesAnotherSimulated) {
+    rv::Scene& level = world.addScene("Level", "", 0);
+    rv::Scene& next = world.addScene("Next", "", 1);
+    world.createObject("Floor", &level).addComponent<rv::BoxCollider>();
+    rv::SceneObject& crate = world.createObject("Crate", &next);
+    // Off to the side of the floor, so the crate falls freely.
+    crate.transform().setPosition({5, 2, 0});
+    auto& body = crate.addComponent<rv::Rigidbody>();
+    auto& shape = crate.addComponent<rv::BoxCollider>();
+    steps(5);
+    ASSERT_EQ(physics.colliders().size(), 2u);
+
+    world.unloadScene(level);
+    const auto left = physics.colliders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].collider, &shape);
+    EXPECT_EQ(left[0].rigidbody, &body);
+    const float before = crate.transform().position().y;
+    steps(1);
+    EXPECT_LT(crate.transform().position().y, before);
 }
 
 TEST_F(LifetimeTest, BodiesComeAndGoUnderTheirColliders) {
